Several flow block tests pass even when the behaviour in their name is broken. The or block test never leaves an existing input pending, so a block that waits for its real inputs would satisfy it. Its check on o1 also holds if block a never runs. The group test does not look at the squares after the refused click. The scene event test accepts an open event that fires too early or again on leaving. The cycle test clears o2 before looking at it and never checks snapshots per round. Make these tests fail in those cases, keeping the existing checks.

The or block test is the weakest of these. Its or block lists a, b and c as inputs, and c belongs to no block. Both a and b are auto actions without inputs, so both complete in the single UpdateScripts call. By the time I look at o3, every input that exists has finished. An or block that ignored the unknown guid and waited for all the remaining inputs would still hide o3, which is the opposite of what the test name promises.

The check on o1 in that test has a second hole. The comment says that a visible o1 means n ran after a, because a hides it and n shows it again. However, o1 starts visible, so it is also visible if a never runs and b alone triggers the or block. In that case the present lines see o3 hidden and o1 visible, and they pass. The conclusion in the comment needs evidence that a ran at all.

I get that evidence by letting a hide o4 as well, since no other block in this test touches o4. If a never runs, o4 stays visible and the new check fails. If a does run, o4 is hidden, and a visible o1 then really means that the show in n came after the hide in a. I keep o1 as the first command of a's sequence, so its hide still comes as early as it does today. The sequence form is the one that n already uses in the same script.

For the or semantics I prefer a separate test to turning b into something that waits. The present test also covers an input whose guid matches no block, together with two inputs completing in one update, and I do not want to lose that. The new test gives the or block two environment blocks, p on o2 and q on o4, each waiting for the key. It builds a fresh level for each of the two squares and clicks just one of them.

With the click on o2, p completes and hides o2, while q is still pending and o4 stays visible. The test expects o3 to be hidden at that point. An or block that waits for both inputs leaves o3 visible and fails. The second run clicks o4 instead, so a block that listens to its first listed input alone fails too. Before the click, o3 must be visible, which catches an or block or an output that does not wait at all. I call UpdateScripts once after the click, because this test is about which inputs count and not about whether the output runs inside the click or at the next update.

In the group test the comment says that the stone is refused and the group stays held, but the code checks the refusal alone. The next line clicks with the key, and after that o1 and o2 are expected to be hidden anyway. If the stone click returned false but still ran the environment block's commands or released the group, the later checks on the squares would not notice. Looking at o1 and o2 directly after the refused click makes the second half of the comment a tested fact.

The scene event test has a similar problem with timing. It calls UpdateScripts, shows the hall and then expects o2 to be hidden. If the open block behaved like an auto action and fired at that update, o2 would already be hidden before the view existed, and the test would pass. A check before SetScene rules that out. CSceneView is documented to activate and deactivate scenes when the shown scene changes, so an update without a view should not produce an open event.

The same test cannot tell whether leaving the hall fires the open block again, because o2 is still hidden from the first time. I clear its hidden flag just before moving to the yard and expect it to stay visible afterwards, while o1 becomes hidden. This separates the two events in both directions.

The cycle loop clears o2 at the start of each round, including round 0. This means a member that runs on its own at the first update goes unnoticed, because its effect is wiped before anything reads it. I check o2 and the store count before the loop. The member probably needs a click on o1 to run, so both should be untouched there.

The comment after the loop speaks of one store for each completed loop, but a final total cannot show that. Totals per round of 0, 1 and 3 end at the same number as 1, 2 and 3. Comparing m_Stores with round + 1 inside the loop fails in round 0 for the first series and passes for the second. The snapshot is probably requested as the click finishes its commands, so the count should be current when Click returns. None of the existing checks goes away, and the tests keep using the helpers they already call.

@@ -90,15 +90,38 @@
 {
     // No block has the guid "c", so the or block can only fire through a or b.
     std::unique_ptr<CLevel> level = MakeLevel(R"(
-        <auto_action_block guid="a" id="a"><commands><hide p1="o1"/></commands></auto_action_block>
+        <auto_action_block guid="a" id="a"><commands><sequence><hide p1="o1"/><hide p1="o4"/></sequence></commands></auto_action_block>
         <auto_action_block guid="b" id="b"><commands><hide p1="o2"/></commands></auto_action_block>
         <or_block guid="or" id="or"><inputs><i guid="a"/><i guid="b"/><i guid="c"/></inputs></or_block>
         <auto_action_block guid="n" id="n"><commands><sequence><hide p1="o3"/><show p1="o1"/></sequence></commands><unblock_inputs><i guid="or"/></unblock_inputs></auto_action_block>)");
     level->UpdateScripts();
     EXPECT_TRUE(Hidden(*level, "o3"));
-    // a hides o1 and n's sequence shows it again, so o1 visible means n ran after a.
+    // Only a hides o4 and nothing shows it again, so o4 hidden means a ran. a hides o1 as well and
+    // n's sequence shows it again, so o1 visible then means n ran after a.
+    EXPECT_TRUE(Hidden(*level, "o4"));
     EXPECT_FALSE(Hidden(*level, "o1"))
         << "its output ran after the first input hid o1, though \"c\" never came";
+}
+
+TEST(FlowBlocksTest, AnOrBlockNeedsOnlyOneOfItsInputs)
+{
+    // Both inputs wait for a click on their own square. Each round makes a new level and clicks one
+    // of them, so the other input is still pending when the or block has to fire.
+    for (const int clicked : {2, 4})
+    {
+        std::unique_ptr<CLevel> level = MakeLevel(R"(
+        <environment_block guid="p" id="p" object="o2"><commands active_object="key"><hide p1="o2"/></commands></environment_block>
+        <environment_block guid="q" id="q" object="o4"><commands active_object="key"><hide p1="o4"/></commands></environment_block>
+        <or_block guid="or" id="or"><inputs><i guid="p"/><i guid="q"/></inputs></or_block>
+        <auto_action_block guid="n" id="n"><commands><hide p1="o3"/></commands><unblock_inputs><i guid="or"/></unblock_inputs></auto_action_block>)");
+        const char* pending = clicked == 2 ? "o4" : "o2";
+        level->UpdateScripts();
+        EXPECT_FALSE(Hidden(*level, "o3")) << "no input has completed yet, square " << clicked;
+        EXPECT_TRUE(Click(*level, clicked, "key")) << clicked;
+        level->UpdateScripts();
+        EXPECT_FALSE(Hidden(*level, pending)) << "the other input is still pending, square " << clicked;
+        EXPECT_TRUE(Hidden(*level, "o3")) << "one input is enough, square " << clicked;
+    }
 }
 
 TEST(FlowBlocksTest, AGroupHoldsItsMembersUntilItsUnblockInputsComplete)
@@ -114,6 +137,8 @@
     // The stone is not the item the environment block asks for, so the click is refused and the
     // group stays held.
     EXPECT_FALSE(Click(*level, 2, "stone"));
+    EXPECT_FALSE(Hidden(*level, "o2")) << "the refused click ran the environment block";
+    EXPECT_FALSE(Hidden(*level, "o1")) << "the refused click released the group";
     EXPECT_TRUE(Click(*level, 2, "key"));
     EXPECT_TRUE(Hidden(*level, "o2"));
     EXPECT_TRUE(Hidden(*level, "o1")) << "the environment block unblocked the group's member";
@@ -125,14 +150,20 @@
         <scene_event_block guid="c" id="closed" event="close"><commands><hide p1="o1"/></commands></scene_event_block>
         <scene_event_block guid="o" id="opened" event="open"><commands><hide p1="o2"/></commands></scene_event_block>)");
     level->UpdateScripts();
+    // No view shows the hall yet, so the update alone fires neither event.
+    EXPECT_FALSE(Hidden(*level, "o1"));
+    EXPECT_FALSE(Hidden(*level, "o2"));
     qe::CSceneView view;
     // Opening the hall in the view fires the open event; moving the view to the yard fires the
     // close event.
     view.SetScene(level->FindScene("hall"));
     EXPECT_TRUE(Hidden(*level, "o2"));
     EXPECT_FALSE(Hidden(*level, "o1"));
+    // The flag is cleared, so o2 would be hidden again if leaving fired the open event too.
+    level->FindScene("hall")->FindObject("o2")->RemoveFlags(qe::kObjectHidden);
     view.SetScene(level->FindScene("yard"));
     EXPECT_TRUE(Hidden(*level, "o1"));
+    EXPECT_FALSE(Hidden(*level, "o2")) << "leaving the hall fired the open event";
 }
 
 TEST(FlowBlocksTest, ACycleRestartsItsMembersWhenTheLoopCompletes)
@@ -144,6 +175,9 @@
         )",
                                               &owner);
     level->UpdateScripts();
+    // Checked before the loop clears the flag: the member must not run without a click.
+    EXPECT_FALSE(Hidden(*level, "o2"));
+    EXPECT_EQ(owner.m_Stores, 0);
     for (int round = 0; round < 3; ++round)
     {
         // The flag is cleared each round, so the hide seen afterwards must come from this round's
@@ -151,6 +185,7 @@
         level->FindScene("hall")->FindObject("o2")->RemoveFlags(qe::kObjectHidden);
         EXPECT_TRUE(Click(*level, 1, "")) << round;
         EXPECT_TRUE(Hidden(*level, "o2")) << "the member ran again after the cycle reset it, round " << round;
+        EXPECT_EQ(owner.m_Stores, round + 1) << "each round stores once, round " << round;
     }
     EXPECT_FALSE(level->IsScriptBusy());
     // The owner is asked to store once for each of the three completed loops.
